The vector-vector checks for the double-precision kernels compare random operands that carry special values at the same positions. An infinity therefore only meets the same infinity, a NaN only a NaN, and +0 never meets -0. A kernel that mishandles mixed operands could pass unnoticed.

Please have the vector-vector add, subtract, multiply and divide kernels compared with their references on mixed special operands too, both one pair at a time and in a longer run. Pin a few add and multiply results by hand, and show that subnormal and NaN divisors do not report division by zero.

The weakness is in how the operands are paired, not in how many there are. RandomReals replaces an element with a special value at positions that depend only on the index, and it also picks the value by the index. The seed changes only the ordinary numbers. Two vectors of the same length therefore hold the same special value at the same index, whatever their seeds are.

ExpectInPlaceMatches builds its second operand with RandomReals(len, 4 + len), and its first comes from the same generator with another seed, so it falls into this pattern. The out-of-place comparisons of ippsAdd_64f and ippsMul_64f do too. Adding infinities there only ever means inf + inf or -inf + -inf. The sum inf + -inf, which must be NaN, is not reached by those comparisons, and neither is -0 + +0 or a NaN beside an ordinary number.

A concrete case is length 17, where the special positions are 3 and 10. Both operands hold +0 at index 3 and -0 at index 10, so the sums there are +0 and -0. A kernel that returned -0 for -0 + +0 would still agree with its reference. Once the two zeros are paired with each other, the reference gives +0 for that sum, and the bitwise comparison rejects -0.

More lengths or more seeds would not help, because the positions and the choice of value ignore the seed. Shifting one operand by a few elements would give different pairs, but only one fixed partner for each special value. Changing the generator would alter the data of other kernel tests as well. A full cross product is small enough to enumerate here, and it leaves no doubt about which pairs are covered.

So I write ForEachSpecialPairing, which takes the values of Specials<double>(), appends 0.1 and -3.0, and pairs each value with each value in both orders. Specials holds 13 values, so this makes 15 values and 225 pairs. The two extra numbers matter because most of the special values have very simple significands, and a special value should also meet something that rounds. The helper passes the operands to a callable, so the in-place and out-of-place comparisons can share it.

Each pair runs alone with length 1, and then all of them run in one call. The long call probably sends most pairs through the full-vector loop, while a single element probably goes through the partial-vector path. Both paths need the corner cases, and one long call would put only its last few pairs in the tail. Since 225 is odd, the long call also leaves a remainder for any vector of two or more lanes.

Running pairs alone has a second benefit for ippsDiv_64f_I. Its status describes the whole call, so in the long run the zeros among the divisors make the expected status ippStsDivByZero whatever the other divisors do. With one pair per call, the status belongs to that divisor only. A kernel that took a subnormal or NaN divisor for zero would then return a different status from its reference, and the comparison would fail.

NaN results need a little thought, because ExpectSameAsReference compares bits by default. IEEE leaves open which payload survives when both operands are NaN, and that could make a correct kernel look wrong. Here the inputs contain a single NaN bit pattern, and each kernel performs one operation per element. Whichever operand is passed on, the bits are the same, so I keep the strict comparison and do not fall back to NaNs::kAny. I say so beside the helper, since someone who adds a second NaN would have to reconsider it.

Agreement with a scalar reference is not quite enough, because the reference could share a mistake with the kernel. I therefore add a test with five hand-worked pairs for ippsAdd_64f and ippsMul_64f. For the pair inf and -inf, the sum is NaN and the product is -inf. For -0 and +0, the sum is +0 and the product is -0. The zeros compare equal under EXPECT_EQ, so the test checks std::signbit as well as the value.

The division test gets a complementary case. Today the checks around values[3] show that a call containing zero divisors reports ippStsDivByZero and still writes its results. They do not show by hand what the nearest non-zero divisor does. Dividing 1 by the smallest subnormal overflows to infinity, the same value as 1 / +0, yet the status must be ippStsNoErr. A NaN divisor gives NaN, also with ippStsNoErr. These two go into one call of length 2, so neither can hide behind a zero.

I leave the vector-constant comparisons alone. One of their operands is a constant that applies to the whole source, so a constant already meets every special value that the source contains, and the index coincidence does not arise. The gap belongs to the forms with two vectors. In those, ippsSub_64f_I and ippsDiv_64f_I also depend on operand order, which is why both orders of each pair are generated.

A failure has to be easy to read, since a single-pair call only reports element 0 and length 1. A SCOPED_TRACE names the two operands, and another marks the call that holds all pairs. The cost is modest: 226 short comparisons for each of the six vector-vector kernels on each instruction set. The new hand-worked test uses KERNEL_TEST too, so it runs on every target. The opening comment has to mention the pairings and the new hand-worked cases, because it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the double-precision add, subtract, multiply and divide kernels, vector-vector and
  * vector-constant, in place and out of place, against scalar references over kLengths with random
- * data. The helpers run each kernel and its reference through ExpectSameAsReference. In-place
- * kernels with only an out-of-place reference are compared through InPlace, which passes one
- * buffer as both second source and destination. Hand-worked cases then pin operand order, division
- * by zero and the handling of bad arguments.
+ * data. The vector-vector kernels also run over every pairing of the special values. The helpers
+ * run each kernel and its reference through ExpectSameAsReference. In-place kernels with only an
+ * out-of-place reference are compared through InPlace, which passes one buffer as both second
+ * source and destination. Hand-worked cases then pin operand order, sums and products of special
+ * values, division by zero and the handling of bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,34 @@
 using test::ExpectSameAsReference;
 using test::kLengths;
 using test::RandomReals;
+using test::Specials;
 
 using TBinaryInPlace = IppStatus (*)(const Ipp64f*, Ipp64f*, int);
 using TConstant = IppStatus (*)(const Ipp64f*, Ipp64f, Ipp64f*, int);
 using TConstantInPlace = IppStatus (*)(Ipp64f, Ipp64f*, int);
+
+// Two RandomReals vectors of one length hold the same special value at the same index, so there a
+// special value only ever meets itself. This calls body(a, b) with operands that pair each special
+// value, and two ordinary ones, with each of them in both orders: first every pair alone, so that
+// the returned status is that of the one pair, then all pairs in one call.
+// Specials has a single NaN, so the bits of a NaN result do not depend on which operand's payload
+// is passed on.
+template <class F>
+void ForEachSpecialPairing(const F& body) {
+  std::vector<double> values = Specials<double>();
+  values.insert(values.end(), {0.1, -3.0});
+  std::vector<double> a, b;
+  for (double x : values) {
+    for (double y : values) {
+      SCOPED_TRACE(testing::Message() << "operands " << x << " and " << y);
+      body(std::vector<double>{x}, std::vector<double>{y});
+      a.push_back(x);
+      b.push_back(y);
+    }
+  }
+  SCOPED_TRACE("all special pairs in one call");
+  body(a, b);
+}
 
 // The in-place form of a binary reference: srcDst = f(src, srcDst).
 template <IppStatus (*reference)(const Ipp64f*, const Ipp64f*, Ipp64f*, int)>
@@ -40,6 +65,9 @@
   for (int len : kLengths)
     ExpectSameAsReference(call(kernel), call(reference), len, RandomReals(len, 3 + len),
                           RandomReals(len, 4 + len));
+  ForEachSpecialPairing([&](const std::vector<double>& src, const std::vector<double>& srcDst) {
+    ExpectSameAsReference(call(kernel), call(reference), int(src.size()), src, srcDst);
+  });
 }
 
 // Each constant is tried with both the out-of-place kernel and the in-place one. The in-place
@@ -70,6 +98,12 @@
     ExpectSameAsReference(call(ippsAdd_64f), call(reference::ippsAdd_64f), len, a, b, dst);
     ExpectSameAsReference(call(ippsMul_64f), call(reference::ippsMul_64f), len, a, b, dst);
   }
+  ForEachSpecialPairing([&](const std::vector<double>& a, const std::vector<double>& b) {
+    const int len = int(a.size());
+    const std::vector<double> dst(a.size());
+    ExpectSameAsReference(call(ippsAdd_64f), call(reference::ippsAdd_64f), len, a, b, dst);
+    ExpectSameAsReference(call(ippsMul_64f), call(reference::ippsMul_64f), len, a, b, dst);
+  });
   // Add and Mul are checked in place through the InPlace wrapper of their out-of-place references;
   // Sub and Div are checked against in-place references.
   ExpectInPlaceMatches(ippsAdd_64f_I, InPlace<reference::ippsAdd_64f>);
@@ -110,10 +144,43 @@
   EXPECT_TRUE(std::isnan(values[2]));
   EXPECT_EQ(values[3], 0.5);
 
+  // Only a zero divisor sets the status. Dividing by the smallest subnormal overflows to the same
+  // +inf as 1 / +0, and dividing by NaN gives NaN, but neither is a division by zero.
+  divisor = {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::quiet_NaN()};
+  values = {1.0, 1.0};
+  EXPECT_EQ(ippsDiv_64f_I(divisor.data(), values.data(), 2), ippStsNoErr);
+  EXPECT_EQ(values[0], std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(values[1]));
+
   std::vector<double> untouched = {3.0, 4.0};
   // A zero constant is an error instead, and it is reported before anything is written.
   EXPECT_EQ(ippsDivC_64f_I(0.0, untouched.data(), 2), ippStsDivByZeroErr);
   EXPECT_EQ(untouched, (std::vector<double>{3.0, 4.0}));
+}
+
+KERNEL_TEST(Real64Arithmetic, SumsAndProductsOfSpecialValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  const std::vector<double> a = {inf, inf, -0.0, -0.0, max}, b = {-inf, 1.0, 0.0, -0.0, max};
+  std::vector<double> dst(a.size());
+  // +0 == -0, so the sign of a zero result is checked separately from its value.
+  EXPECT_EQ(ippsAdd_64f(a.data(), b.data(), dst.data(), 5), ippStsNoErr);
+  EXPECT_TRUE(std::isnan(dst[0]));
+  EXPECT_EQ(dst[1], inf);
+  EXPECT_EQ(dst[2], 0.0);
+  EXPECT_FALSE(std::signbit(dst[2]));  // -0 + +0 = +0
+  EXPECT_EQ(dst[3], 0.0);
+  EXPECT_TRUE(std::signbit(dst[3]));  // -0 + -0 = -0
+  EXPECT_EQ(dst[4], inf);
+
+  EXPECT_EQ(ippsMul_64f(a.data(), b.data(), dst.data(), 5), ippStsNoErr);
+  EXPECT_EQ(dst[0], -inf);
+  EXPECT_EQ(dst[1], inf);
+  EXPECT_EQ(dst[2], 0.0);
+  EXPECT_TRUE(std::signbit(dst[2]));  // -0 * +0 = -0
+  EXPECT_EQ(dst[3], 0.0);
+  EXPECT_FALSE(std::signbit(dst[3]));  // -0 * -0 = +0
+  EXPECT_EQ(dst[4], inf);
 }
 
 TEST(Real64Arithmetic, BadArgumentsWriteNothing) {
